Local-time grouping by day, month and year does not compile on Windows, because the code that finds the zone offset relies on a POSIX call and a `struct tm` member that the C library there does not have. Make the offset lookup work on Windows too, with the summer or winter offset in force at each instant. Results on other platforms must stay as they are.

`offset_seconds_at` gets this machine's offset through a small `ask` lambda, which calls `localtime_r` and returns `tm.tm_gmtoff`. Both are POSIX-side conveniences. The Windows C library offers `localtime_s` instead, with the arguments in the other order and an error code as its result, and its `struct tm` has no offset member at all. So the lookup fails to compile there on two counts, and swapping the call alone would not be enough.

Without `tm_gmtoff`, the offset can still be recovered from the broken-down fields. If I read the local date and time as though they were UTC and subtract the instant I asked about, what remains is the number of seconds east of UTC. `days_from_civil` turns the date part into days, and `kSecondsPerDay` scales them. The alternative is the C library's global timezone and daylight values, but those describe the standard offset and its bias separately, and I would have to combine them with `tm_isdst` by hand. The fields already contain the answer for the given instant, and SQLite's 'localtime' probably reads the same kind of fields, so both should agree.

Take Unix second 1715904000, which is 2024-05-17 00:00:00 UTC. In a zone two hours ahead, the fields say 02:00:00 on the same date, which is 19860 days plus 7200 seconds, so the offset comes out as 7200. In a zone four hours behind, they say 20:00:00 on 2024-05-16, which is 19859 days plus 72000 seconds, and the subtraction gives -14400. The second case matters because comparing only the hours would be wrong when the local date differs. On POSIX systems `tm_gmtoff` gives these same two values, while on Windows the present lines give nothing, since they do not build.

I keep the `tm_gmtoff` path for every other platform rather than computing from fields everywhere. A zone database that counts leap seconds could make the two differ slightly, and nobody should see other results there. The branch sits in one file-local function, so the probes at the start and end of the hour, and the second-by-second question for an hour whose ends disagree, stay free of conditionals. A failed conversion still returns 0. `localtime_s` refuses instants before 1970, but `kLocaltimeFirstMs` is 0, so that matches the span in which the local rules are meant to be trusted. The comment above that constant names `localtime_r` alone, so it needs a more general wording.

A test should set a zone with summer time, tell `Zone::rules_changed()` about it, and pin the offset for one winter and one summer instant. It should also include a zone west of UTC at an instant where the local date is still the previous day. On Windows this exercises the field arithmetic, and elsewhere it confirms that the existing path is intact. The Windows build itself still has to be checked on that platform.

@@ -70,7 +70,25 @@
   return hi;
 }
 
-// 1970-01-01 to 2038-01-01 UTC: where SQLite's 'localtime' asks localtime_r
+// Seconds east of UTC by this machine's zone rules at Unix second `s`; 0 when
+// the C library cannot convert it.
+std::int64_t system_offset_seconds(std::int64_t s) {
+  const std::time_t t = static_cast<std::time_t>(s);
+  std::tm tm{};
+#ifdef _WIN32
+  if (localtime_s(&tm, &t) != 0) return 0;
+  // No tm_gmtoff here: read the local fields as if they were UTC and take
+  // their distance from the instant itself.
+  const std::int64_t days = days_from_civil(std::int64_t{tm.tm_year} + 1900, static_cast<unsigned>(tm.tm_mon + 1),
+                                            static_cast<unsigned>(tm.tm_mday));
+  return days * kSecondsPerDay + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec - s;
+#else
+  if (localtime_r(&t, &tm) == nullptr) return 0;
+  return tm.tm_gmtoff;
+#endif
+}
+
+// 1970-01-01 to 2038-01-01 UTC: where SQLite's 'localtime' asks the C library
 // for the instant itself.
 constexpr std::int64_t kLocaltimeFirstMs = 0;
 constexpr std::int64_t kLocaltimeEndMs = 2'145'916'800'000;
@@ -108,14 +126,8 @@
   if (hour == seen.hour && generation == seen.generation) return seen.offset;
   // Offsets change on whole hours nearly everywhere; an hour whose ends
   // disagree is asked second by second.
-  const auto ask = [](std::int64_t s) -> std::int64_t {
-    const std::time_t t = static_cast<std::time_t>(s);
-    std::tm tm{};
-    if (localtime_r(&t, &tm) == nullptr) return 0;
-    return tm.tm_gmtoff;
-  };
-  const std::int64_t first = ask(hour * 3600);
-  if (ask(hour * 3600 + 3599) != first) return ask(unix_seconds);
+  const std::int64_t first = system_offset_seconds(hour * 3600);
+  if (system_offset_seconds(hour * 3600 + 3599) != first) return system_offset_seconds(unix_seconds);
   seen = Seen{hour, first, generation};
   return first;
 }
